The scene launcher can only show the scene. Whoever needs screenshots has to take them by hand and then end the program, so they cannot be scripted or repeated the same way. Let an environment variable, SCENE_SHOTS, name a folder that receives a PNG of each visible scene window after an adjustable wait, SCENE_SHOTS_AFTER in milliseconds. The launcher should then quit, with an exit code that tells whether the pictures were saved.

Once the window is bound to `resize` and the `Resize` context property is set, `main` goes straight into `return app.exec()`. From there the launcher runs until something quits it, and nothing at this point writes a picture. Anyone who wants an image of the scene has to use a desktop tool and then end the program. A script can do neither reliably, because it does not know when the scene has been drawn.

I want the launcher to take the pictures itself, with `QQuickWindow::grabWindow()`. A desktop capture would depend on window position and on whatever covers the window, whereas this renders the window's own content. The starting point matters too. A timer started just before `app.exec()` would also count the time the first frame takes, which varies between machines. `whenSceneOnScreen` from `app/traysetup.h` runs its action after the root window's first frame, so I start the wait there. For a root that is not a shown window it runs the action at once, and the single-shot timer still fires only inside the event loop, so `QCoreApplication::exit` takes effect.

The first frame alone is probably too early for a useful picture, since images and animations may still be settling and someone may want to sign in first. I therefore wait 2000 ms by default and let `SCENE_SHOTS_AFTER` replace that. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and `qMax` turns a negative value into 0, so the timer never gets a negative interval. I use environment variables rather than another argument because the positional arguments already carry the server and account details.

The root may be a window itself or may own further windows, so the helper collects the `QQuickWindow` children and puts the root first when it is one. It skips hidden windows, because a picture of a closed dialog would only mislead. With `SCENE_SHOTS=/tmp/shots` and two visible windows, the present lines ignore the variable and stay in `app.exec()`. The new lines create the folder if needed, write `scene-1.png` and `scene-2.png` about two seconds after the first frame, and exit with 0. With a folder that cannot be created, the present lines again just keep running, while the new ones exit with 1. The code is also 1 when no window is visible or a file cannot be saved, so an empty result does not pass for success.

A later run overwrites files of the same name but does not clear the folder, so a script that counts pictures should start with an empty one. Without `SCENE_SHOTS` the new block does nothing and the launcher stays open as it does today. A check should pin down the numbering, the skipped hidden window, both exit codes and that unchanged run. It needs a platform on which `grabWindow()` can render, which still has to be confirmed for any headless setup.

@@ -11,10 +11,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTimer>
+
+// Saves the visible windows of the scene as scene-1.png, scene-2.png, ... in the folder,
+// the root window first. False when a picture could not be saved or no window is visible.
+static bool saveScreenshots(QObject *root, const QString &folder)
+{
+    QList<QQuickWindow *> windows = root->findChildren<QQuickWindow *>();
+    if (auto *window = qobject_cast<QQuickWindow *>(root))
+        windows.prepend(window);
+    if (!QDir().mkpath(folder))
+        return false;
+    int saved = 0;
+    for (QQuickWindow *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QStringLiteral("scene-%1.png").arg(saved + 1);
+        if (!window->grabWindow().save(QDir(folder).filePath(name)))
+            return false;
+        ++saved;
+    }
+    return saved > 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -61,5 +83,17 @@
         resize.bind(window);
         engine.rootContext()->setContextProperty(QStringLiteral("Resize"), &resize);
     }
+    // SCENE_SHOTS=<folder> saves screenshots there and quits, SCENE_SHOTS_AFTER=<milliseconds>
+    // after the first frame (2000 when not set); the exit code is 1 when that failed.
+    const QString shots = QString::fromLocal8Bit(qgetenv("SCENE_SHOTS"));
+    if (!shots.isEmpty()) {
+        const int wait = qEnvironmentVariableIsSet("SCENE_SHOTS_AFTER")
+                ? qMax(0, qEnvironmentVariableIntValue("SCENE_SHOTS_AFTER")) : 2000;
+        whenSceneOnScreen(root, root, [root, shots, wait] {
+            QTimer::singleShot(wait, root, [root, shots] {
+                QCoreApplication::exit(saveScreenshots(root, shots) ? 0 : 1);
+            });
+        });
+    }
     return app.exec();
 }
